find_shop_sounds always searches the whole play for a sound and reports the best match it finds anywhere in it. A sound that is heard at the wrong moment therefore passes just like one heard on cue, and a strong early hearing hides whether a later one happened at all. Let the user give a start time, an end time or both with `--from SECONDS` and `--to SECONDS`, in the control comparison and with `--match`, so that the verdict is about that part of the play. Reported times should still count from the start of the play, clipped samples should still be counted over the whole play, and runs without these options should behave as they do now.

The tool builds `diff` from the play minus the control over all of `play.samples()`, reduces it to `dm`, and takes both the envelope and the resampled signal `w` from that. Everything it reports afterwards describes the play as a whole. `first` and `last` are the outer bounds of everything audible in the difference, and `at` is the place of the single best match.

The cause of the gap is the line `if (c > best) best = c, at = when, pitch = p;`. It keeps one winner across all pitches, and `BestMatch` has already reduced each pitch to one winner. Suppose that a sound is due at two moments, matching 0.97 at 1.20 s and 0.93 at 3.40 s. The tool prints 0.97 at 1.20 s. If the second hearing goes missing, it prints the same match at the same time, and `found` stays true because `best` is still at least 0.8.

One way out is to make the search return every match above the threshold and count them. I decide against that, because neighbouring lags of one hearing correlate almost as well as the best lag, and a periodic sound such as a hum probably matches itself at many lags. Counting would need a rule for merging hits, with a distance tuned for each sound. Limiting the stretch of time that is searched needs no new threshold and leaves the matching alone.

The other candidate is to leave the tool as it is and have the caller cut both WAV files before running it. That spreads the work over extra files, shifts the printed times, and means that the peak and the clipped samples describe only the cut piece. The tool already holds both clips at the point where it subtracts them, so that is the natural place to select the frames.

So I add `--from` and `--to`, each followed by a time in seconds. `TakeSpan` removes them from the argument list wherever they stand, and `main` then points `argc` and `argv` at what is left. The rest of the argument handling, with its `argc == 5` test for `--match` and its `++argv`, works on the positional arguments as before. The `--silence` form is tested before that, so it is untouched.

For example, `--from 3 --to 5` followed by the usual four arguments makes `argc` 9. Under the present lines that is not 5, so the usage text is printed and the exit code is 2. Under the new lines the four option words are taken out, `argc` becomes 5 and the run goes ahead with `span.from` 3 and `span.to` 5.

`FrameAt` turns a time into a frame index. A time at or past the end of the play gives `frames()`, which also covers the infinite default of `span.to`. Any other time is rounded to the nearest frame, so a decimal that has no exact binary form does not lose a frame to truncation. In a 10 s stereo play at 48 kHz, `--from 3 --to 5` selects frames 144000 up to 240000, so `d` holds 192000 samples instead of 960000.

Because `diff` now starts at `firstFrame`, every time measured in it is relative to that frame. I add `start` to `first`, `last` and `at` where they are set, not in the printing. That way `first` keeps its -1 for a sound that is never heard, and `first >= 0` in `found` still means what it says. In the example with two hearings, the search from 3 s to 5 s finds the match 0.40 s into the selected part and reports it at 3.40 s. If that hearing is missing, the earlier one is outside the search and can no longer rescue the result.

The RMS level in the report divides `energy` by `dm.size()`. Both now cover only the selected part, so the figure becomes the level of the difference within it. That is the useful reading, since a short sound in a long play is otherwise averaged down by silence. The peak and the clipped samples stay figures for the whole play: clipping is a fault of the mix wherever it occurs, and the exit code depends on it.

A part that is too short needs its own answer. The search cannot place a stretch in a signal shorter than the stretch, and the result would be a plain NOT FOUND, which looks like a missing sound when the request is at fault. Interpolation also uses up one frame, so a part exactly as long as the stretch comes out one decimated sample short. The check therefore demands strictly more frames than the stretch. For the hum, whose stretch is 0.5 s, `--from 1 --to 1.5` is refused with exit code 2, as is a `--from` past the end, which selects no frames.

I apply that check only when the options really narrow the search, which is what `partial` records. A very short play without options goes through to its ordinary verdict as it does today. An end time beyond the end of the play is harmless too: it is clamped, and on its own it means the whole play is searched.

Bad values are reported instead of guessed at. `ParseSeconds` refuses text that is not a number, trailing characters, negative times and anything that is not finite, because `strtod` alone would accept "nan" and would read "3x" as 3. An option without a value and a start that is not before the end are refused as well. All of these end with exit code 2, the code that the usage error already has, so a calling script can tell a bad request from a missing sound.

When the search is narrowed, the report shows the bounds in parentheses after the name of the sound, because a NOT FOUND line without them would read as a statement about the whole play. Without the options `part` is an empty string, and both formats print the same text as before. One limit belongs in the header comment: the tool looks for one particular stretch of the clip, so that stretch has to be heard inside the part. This matters for long clips, where a part may well contain the sound but not the stretch.

A test should pin down a play with two hearings, searched once around each and once between them, and expect found, found and not found, with times counted from the start of the play. It should also check that a run without options prints the same line as today, that a clipped sample outside the searched part still makes the exit code 1, and that reversed bounds and a part no longer than the stretch give exit code 2.

@@ -6,10 +6,16 @@
 //   find_shop_sounds SOUND PLAY.wav CONTROL.wav MEDIA_DIR    (SOUND: hum, squish, deformation, music)
 //   find_shop_sounds --silence OUT.wav                        (writes the silent stand-in clip)
 //   find_shop_sounds --match SOUND PLAY.wav MEDIA_DIR         (matches the clip against the play itself)
+// --from SECONDS and --to SECONDS, with either of the forms that search a play, limit the search to that
+// part of the play: the stretch of the clip has to be heard within it. Times are still printed from the
+// start of the play, and clipped samples are still counted over the whole of it.
+// Exit 2 when the arguments or the files are no good.
 // Exit 0 when the sound is found and no sample of the play is clipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,15 +110,70 @@
     return clip.IsValid();
 }
 
+// The part of the play that is searched, in seconds: all of it unless --from or --to says otherwise.
+struct Span {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Reads a time in seconds: a finite number, not negative, with nothing after it.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) {
+        std::fprintf(stderr, "%s: not a time in seconds\n", text);
+        return false;
+    }
+    seconds = v;
+    return true;
+}
+
+// Takes --from and --to with their times out of args, wherever they stand. False (after saying why)
+// when a time is missing or unreadable, or the span is empty.
+bool TakeSpan(std::vector<char*>& args, Span& span) {
+    for (size_t i = 0; i < args.size();) {
+        const std::string option = args[i];
+        if (option != "--from" && option != "--to") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a time in seconds\n", option.c_str());
+            return false;
+        }
+        if (!ParseSeconds(args[i + 1], option == "--from" ? span.from : span.to)) return false;
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    if (span.from >= span.to) {
+        std::fprintf(stderr, "--from %.2f is not before --to %.2f\n", span.from, span.to);
+        return false;
+    }
+    return true;
+}
+
+// The frame of c at a time; its end for any time past it.
+int64_t FrameAt(double seconds, const eng::AudioClip& c) {
+    if (seconds >= c.length()) return c.frames();
+    return static_cast<int64_t>(std::llround(seconds * c.sampleRate()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--silence")
         return eng::AudioClip("Silence", 44100, 1, std::vector<int16_t>(4410, 0)).SaveWav(argv[2]) ? 0 : 2;
+    // From here on argc and argv are the arguments without --from and --to.
+    std::vector<char*> args(argv, argv + argc);
+    Span span;
+    if (!TakeSpan(args, span)) return 2;
+    argc = static_cast<int>(args.size());
+    argv = args.data();
     const bool matchOnly = argc == 5 && std::string(argv[1]) == "--match";
     if (matchOnly) ++argv;
     if (argc != 5) {
-        std::fprintf(stderr, "usage: find_shop_sounds SOUND PLAY.wav CONTROL.wav MEDIA_DIR\n");
+        std::fprintf(stderr,
+                     "usage: find_shop_sounds [--from SECONDS] [--to SECONDS] SOUND PLAY.wav CONTROL.wav "
+                     "MEDIA_DIR\n");
         return 2;
     }
     const Sound sounds[] = {{"hum", "MachineHum.wav", 1.0, 1.0, 1.0, 0.5, 2.0},
@@ -140,12 +201,29 @@
                      play.length());
         return 2;
     }
-    // What the sound put into the mix, and when it was heard (its 10 ms envelope above -60 dB).
+    // The part of the play that is searched, in frames and as the report names it.
+    const int64_t firstFrame = FrameAt(span.from, play), endFrame = FrameAt(span.to, play);
+    const bool partial = firstFrame > 0 || endFrame < play.frames();
+    const double start = static_cast<double>(firstFrame) / play.sampleRate();
+    const double end = static_cast<double>(endFrame) / play.sampleRate();
+    // Resampling uses up a frame, so a part just as long as the stretch cannot hold it.
+    if (partial &&
+        static_cast<double>(endFrame - firstFrame) <= sound->stretchSeconds * play.sampleRate()) {
+        std::fprintf(stderr, "the part searched is %.2f s of the play's %.2f s; %s needs more than %.2f s\n",
+                     end - start, play.length(), sound->key, sound->stretchSeconds);
+        return 2;
+    }
+    char part[64] = "";
+    if (partial) std::snprintf(part, sizeof part, "(%.2f s to %.2f s) ", start, end);
+    // What the sound put into that part of the mix, and when it was heard (its 10 ms envelope above
+    // -60 dB).
     eng::AudioClip diff;
     {
-        std::vector<int16_t> d(play.samples().size());
+        const size_t skip = static_cast<size_t>(firstFrame * play.channels());
+        std::vector<int16_t> d(static_cast<size_t>((endFrame - firstFrame) * play.channels()));
         for (size_t i = 0; i < d.size(); ++i)
-            d[i] = static_cast<int16_t>(std::clamp(play.samples()[i] - control.samples()[i], -32767, 32767));
+            d[i] = static_cast<int16_t>(
+                std::clamp(play.samples()[skip + i] - control.samples()[skip + i], -32767, 32767));
         diff = eng::AudioClip("diff", play.sampleRate(), play.channels(), std::move(d));
     }
     const std::vector<double> dm = Mono(diff);
@@ -156,8 +234,8 @@
         for (size_t i = 0; i < win; ++i) e += dm[a + i] * dm[a + i];
         energy += e;
         if (std::sqrt(e / win) > 1e-3) {
-            if (first < 0) first = static_cast<double>(a) / play.sampleRate();
-            last = static_cast<double>(a + win) / play.sampleRate();
+            if (first < 0) first = start + static_cast<double>(a) / play.sampleRate();
+            last = start + static_cast<double>(a + win) / play.sampleRate();
         }
     }
     const int rate = play.sampleRate() / kDecimate;
@@ -169,20 +247,20 @@
         const std::vector<double> t = LoudestStretch(full, static_cast<size_t>(sound->stretchSeconds * rate),
                                                      static_cast<size_t>(sound->searchSeconds / p * rate));
         const auto [c, when] = BestMatch(w, t, rate);
-        if (c > best) best = c, at = when, pitch = p;
+        if (c > best) best = c, at = start + when, pitch = p;
     }
     if (matchOnly) {
         std::printf(
-            "%-12s its clip matches the play %.3f at %.2f s (pitch %.3f); play peak %.3f, %zu clipped "
+            "%-12s %sits clip matches the play %.3f at %.2f s (pitch %.3f); play peak %.3f, %zu clipped "
             "samples\n",
-            sound->key, best, at, pitch, peak / 32767.0, clipped);
+            sound->key, part, best, at, pitch, peak / 32767.0, clipped);
         return clipped == 0 ? 0 : 1;
     }
     const bool found = first >= 0 && best >= 0.8;
     std::printf(
-        "%-12s %s: heard from %.2f s to %.2f s at %.1f dBFS RMS; its clip matches it %.3f at %.2f s "
+        "%-12s %s%s: heard from %.2f s to %.2f s at %.1f dBFS RMS; its clip matches it %.3f at %.2f s "
         "(pitch %.3f); play peak %.3f, %zu clipped samples\n",
-        sound->key, found ? "found" : "NOT FOUND", first, last,
+        sound->key, part, found ? "found" : "NOT FOUND", first, last,
         10 * std::log10(std::max(1e-12, energy / std::max<size_t>(1, dm.size()))), best, at, pitch,
         peak / 32767.0, clipped);
     return found && clipped == 0 ? 0 : 1;
